When an account signs out, or another account's database opens, while a sync run is still in flight, the run keeps reporting its troubles. A notice it raises is posted to whoever uses the program next, although it concerns the previous account's rows. A request that was on its way is also reported as an ordinary refusal or transport failure, although the sync was being stopped. Once the account has left, its run should post no notices, and a request that fails or is refused should end with the existing "account signed out" stop. Successful answers should still reach the run.

AccountSyncClient exists so that a run which outlives its engine sends nothing for the account that has left. It does this with one shared flag, which the provider sets in onDispose and send() reads before it passes a request on. That covers the requests a run has not made yet. It does not cover what the run says about the departed account, and there are two ways in which that still gets out.

The first is the user notice. The lambda given to setUserNotice holds only a weak pointer to UserNotices and posts whatever text it receives. UserNotices is read from its own provider, so it probably lives on across a change of account, and lock() then succeeds. If account A's run meets a row too large to pull just as A signs out and B signs in, B is told about a row that is not B's. The flag that would prevent this already exists, but the lambda never consults it.

The second is the request already on its way. send() checks the flag once and then returns whatever inner_ produces. Suppose the flag is false when a pull is sent, becomes true while the pull waits, and the backend answers 401 because the session has ended. Under the present lines the 401 goes back to the run, which probably reports a refused pull. Under the new lines send() throws the SyncException "Sync stopped: the account signed out.", exactly as it would for a request made a moment later. A transport exception from inner_ in the same situation currently passes straight through, and it becomes the same stop.

I considered checking the flag after the await and throwing whatever the answer was, which would be shorter. But a push answered with 200 has been accepted by the backend, and the run then has to mark those rows clean in its own account's database. Throwing that answer away would leave them dirty and have them pushed again later. So a status from 200 to 299 is returned even after the account has left, which is the same range SyncHttpAnswer counts as success. If the run wants another request after that, the check at the top of send() stops it as it does today. While the flag is false, nothing changes: answers of any status are returned, and exceptions are rethrown as they are.

One detail concerns lifetime. After the co_await the coroutine has to read the flag, whereas the present code touches no member at that point. The service should outlive its runs, but I would rather not make this client depend on that in a new place. I therefore copy the shared pointer into the coroutine before the first check and read only that copy afterwards. The exception is built in one small static function, so both throws carry the same text and neither needs the object.

In the provider, the flag has to be taken from the client before the client is moved into the service, because both the dispose callback and the notice lambda need it. A dropped notice has a cost: the service remembers an oversized row so as not to tell the user again, so the account may not hear of that row when it next signs in. Holding the text back until then would need storage per account, which does not belong here, and telling the wrong person is worse than staying silent.

A test should hold a request open, dispose the engine and then release the request in three ways. A 401 and a thrown transport error should both end in the stop, while a 200 should reach the caller. The same 401 and transport error without the dispose should come through unchanged. For the notice, a text raised before the dispose should be posted and one raised after it should not.

@@ -20,19 +20,40 @@
 
 // The sync's requests for the account whose database the engine holds: once the engine is
 // disposed (that account signed out, or another account's database opened), a run still in
-// flight sends nothing more, so it never reaches the account signed in after it.
+// flight sends nothing more, so it never reaches the account signed in after it. A request on
+// its way by then still gives the run its answer when it succeeded (a push the backend took
+// is to be marked as such); a refusal or a failure ends the run as stopped, for it says
+// nothing that anyone still signed in could act on.
 class AccountSyncClient final : public HttpClient {
 public:
     explicit AccountSyncClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
     Task<HttpResponse> send(HttpRequest request) override
     {
-        if (*left_)
-            throw SyncException(QStringLiteral("Sync stopped: the account signed out."));
-        co_return co_await inner_->send(std::move(request));
+        // Held by the task itself: this client may be gone once the answer is there.
+        const std::shared_ptr<const bool> accountLeft = left_;
+        if (*accountLeft)
+            throw stopped();
+        try {
+            HttpResponse response = co_await inner_->send(std::move(request));
+            if (!*accountLeft)
+                co_return response;
+            const int status = response.statusCode();
+            if (status >= 200 && status <= 299)
+                co_return response;
+        } catch (...) {
+            if (!*accountLeft)
+                throw;
+        }
+        throw stopped();
     }
     std::shared_ptr<bool> left() const { return left_; }
 
 private:
+    static SyncException stopped()
+    {
+        return SyncException(QStringLiteral("Sync stopped: the account signed out."));
+    }
+
     std::shared_ptr<HttpClient> inner_;
     std::shared_ptr<bool> left_ = std::make_shared<bool>(false);
 };
@@ -43,13 +64,17 @@
     std::shared_ptr<Clock> clock = ref.watch(accountClockProvider);
     PulledPageApplier apply = pulledPageApplier(clock, ref.read(heldEditsProvider)->rows());
     auto client = std::make_shared<AccountSyncClient>(ref.watch(httpClientProvider));
-    ref.onDispose([left = client->left()] { *left = true; });
+    std::shared_ptr<bool> left = client->left();
+    ref.onDispose([left] { *left = true; });
     auto service = std::make_shared<SyncService>(ref.watch(apiBaseUrlProvider), std::move(client),
         ref.watch(appDatabaseProvider),
         accountPreferences(ref.watch(preferencesStoreProvider), ref.watch(accountDatabaseProvider)), std::move(apply),
         clock);
     std::weak_ptr<UserNotices> notices = ref.read(userNoticesProvider);
-    service->setUserNotice([notices](const QString& text) {
+    service->setUserNotice([notices, left](const QString& text) {
+        // A run that outlives its account tells nothing to the one signed in next.
+        if (*left)
+            return;
         if (auto target = notices.lock())
             target->post(text);
     });
